While the operator is still answering the question about replacing a car's pending first weighing or fixed weight, another station can store a different one for the same car. The save then removes that newer row, although the operator agreed to the replacement of something else. The save should be refused when the row's ticket number, weights or dates no longer read as they did before the question. The operator should be told what is recorded now and asked to save again, and nothing may change in the database. A row that has disappeared meanwhile must still not stop the save.

The questions are asked before the transaction opens, so that the numbering lock is not held while the operator thinks. That is right, but it leaves a window of any length between the question and the write. The code already knows about this window, because under the lock it calls `exists` again for both tables. What it carries across the window, though, is one boolean per table: `dropPending`, `dropFixed` and, in the fixed weight branch, `replace`.

A boolean can only tell "there was a row" from "there was none". The checks under the lock therefore stop the save when a row has appeared where none was, and they let through a row that has been exchanged for another one. In that case the operator's yes, given for the old row, is spent on a row that nobody asked about.

Take a car with pending ticket 57 at 12500. This station finds it, so `dropPending` is true and the operator is asked. Before the answer, another station weighs the car in again and leaves ticket 58 at 14200. The operator then says yes. Under the lock `pendingNow` is true, so the condition `!dropPending && pendingNow` is false and nothing is thrown. Ticket 58 is described, recorded as removed and deleted. The audit trail names 58 correctly, but the operator only ever agreed to lose 57.

The fixed weight branch has the same hole. With a stored tare of 9000 when `kReplaceFixed` is asked, and 9400 stored by another station before the lock is taken, `replace` and `replaceNow` are both true, and the 9400 is overwritten. The dropped fixed weight in the pending branch behaves alike through `dropFixed` and `fixedNow`.

What I need is to remember the row itself and not just its presence. `describeStored` already gives the car's rows as text with ticket number, weights and dates, and this function already uses it for the audit entries. So a small lambda, `look`, returns an empty `std::optional` when `exists` says no, and the description otherwise. I call it once before each question and once under the lock. Since an optional tests like a boolean, the question lines and the `if (fixedNow)` test keep their form.

Comparing only the ticket number is tempting, but it is too weak. A fixed weight is stored under ID 0, so its number never differs. For pending tickets, `GetId` gives one more than the highest number in use, so a station that removes the newest ticket and stores another may well hand out the same number again. The text also covers weights and dates, so it catches both cases. If a new row reads exactly the same in all of these, I treat it as the one agreed to, because the operator's answer would be the same for it.

Another way is to put the question again as soon as the difference is found. Inside the transaction that would hold the numbering lock while the operator thinks, which the present order deliberately avoids. Doing it outside would need a loop around the whole transaction. The code already answers the neighbouring case, a row that has appeared, with a `Failure` that asks for the save to be repeated. I follow that, and the next attempt asks its question against the current row.

The comparison goes into one helper, `requireAgreed`, because three places need the same decision. If there is no row now, it returns, so a row that has vanished still does not block the save. If there is a row now and there was none before, it throws the existing message, which I move unchanged into a named constant. If both are there and their texts differ, it throws a new message that ends with the text of the row as it stands now. Without that text the operator would only learn that something has changed, and would have little to go on when the question comes back.

With the new lines, the first example finds the text of ticket 57 in `dropPending` and that of ticket 58 in `pendingNow`. The texts differ, so the save ends before any removal, and ticket 58 stays. In the second example the text with 9000 does not match the one with 9400, and the 9400 stays. When no other station interferes, both texts come from the same row, they are equal, and the save continues as it does today. I keep the pending check ahead of the fixed one, so that a car with a new row in both tables still gets the pending message first.

The descriptions read under the lock also replace the later calls to `describeStored` for the rows about to go. Between the check and the delete nobody else should be able to change those rows, since saves on the other stations probably take the same numbering lock, so the audit text is the same one. In the fixed weight branch `old` disappears, and the `FixedReplaced` entry takes its earlier side from `replaceNow`, which is safe because that entry is written only when `replaceNow` holds a row. The cost is one extra read per question, and it happens only for a car that already has a row.

The description has to be read before `agree` is called and not after it. Otherwise a change made while the question is on the screen would already be part of the remembered text and would go unnoticed. If the row vanishes between `exists` and `describeStored`, the remembered text is presumably empty. A row that then turns up under the lock is refused, which is the careful result.

A test can use a scripted prompter that changes the car's row through the database while it answers yes. It should pin three refusals: a pending ticket exchanged during its question, a fixed weight changed during `kFixedPending`, and one changed during `kReplaceFixed`. Each should return false, leave the other station's row in place and show that row's text in the message. Two more cases should still succeed: a row deleted during the question, and a row left untouched.

@@ -1,10 +1,10 @@
 /*
  * Saves a vehicle's first weighing, either as a pending ticket in Tempweight or as the car's fixed
  * weight in Fixedweight. The operator's questions come first; then one transaction takes the
- * numbering lock, checks again what was agreed, removes the replaced rows, stores the new one,
- * records and audits it, and runs the supervision rules. The sweep and the photo files follow the
- * commit. The last saved ticket and car are remembered for printLast, with ticket 0 standing for a
- * fixed weight.
+ * numbering lock, checks that the rows to be replaced still read as they did when the operator was
+ * asked, removes them, stores the new one, records and audits it, and runs the supervision rules.
+ * The sweep and the photo files follow the commit. The last saved ticket and car are remembered
+ * for printLast, with ticket 0 standing for a fixed weight.
  */
 #include "weighing/first/firstweighing.h"
 
@@ -30,6 +30,27 @@
     "ان كنت لا تريد الالغاء اضغط لا وعلم على مربع اختيار  ًَ احفظ الوزنة الاولى لهذه السيارة كوزن  ثابت  ًَََ ");
 const QString kAlreadyPending = QStringLiteral("تم وزن هذه السيارة وزنة اولى مسبقا هل تريد الغاءها؟");
 const QString kReplaceFixed = QStringLiteral("يستم تعديل الوزن الثابت للسيارة فهل انت متأكد ؟");
+// The car's row is not the one the operator was asked about: there was none then, or it read
+// differently. %1 is the row as it stands now.
+const QString kPendingAdded = QStringLiteral("تم تسجيل وزنة اولى لهذه السيارة من جهاز آخر الآن، اعد الحفظ");
+const QString kFixedAdded = QStringLiteral("تم تسجيل وزن ثابت لهذه السيارة من جهاز آخر الآن، اعد الحفظ");
+const QString kPendingChanged = QStringLiteral(
+    "تغيرت الوزنة الاولى لهذه السيارة من جهاز آخر بعد السؤال، اعد الحفظ\n"
+    "المسجل الآن: %1");
+const QString kFixedChanged = QStringLiteral(
+    "تغير الوزن الثابت لهذه السيارة من جهاز آخر بعد السؤال، اعد الحفظ\n"
+    "المسجل الآن: %1");
+
+// Compares the row found under the numbering lock with the one read before the question, and
+// throws when the operator's yes was not given for it. The whole text is compared, since a fixed
+// weight has no ticket number and a pending ticket's number can be given out again. A row gone
+// since the question passes: there is nothing left to replace.
+void requireAgreed(const std::optional<StoredWeighing>& asked, const std::optional<StoredWeighing>& now,
+                   const QString& added, const QString& changed) {
+    if (!now) return;
+    if (!asked) throw Failure(added);
+    if (now->text != asked->text) throw Failure(changed.arg(now->text));
+}
 }  // namespace
 
 FirstWeighing::FirstWeighing(Database& db, AppSession& session, Prompter& prompter)
@@ -117,32 +138,37 @@
         supervision::RuleSet rules;  // as the save read them, for the sweep after it
         int id = 0;
         qint64 fixedSeq = 0;
+        // The car's row in a table as it reads now, or nothing. Read before each question and again
+        // under the lock, so that the two can be compared.
+        const auto look = [&](const char* table) -> std::optional<StoredWeighing> {
+            if (!exists(table, e.carNo)) return std::nullopt;
+            return describeStored(db_, QString::fromLatin1(table), e.carNo);
+        };
         if (!e.fixedWeight) {
             // A pending ticket replaces the car's fixed weight and its older
             // pending ticket, but only once the operator has agreed to both.
-            const bool dropFixed = exists("Fixedweight", e.carNo);
+            const std::optional<StoredWeighing> dropFixed = look("Fixedweight");
             // Asked before the transaction opens, so the numbering lock is not held while the
             // operator thinks. A no ends the save with nothing changed.
             if (dropFixed && !agree(kFixedPending)) return false;
-            const bool dropPending = exists("Tempweight", e.carNo);
+            const std::optional<StoredWeighing> dropPending = look("Tempweight");
             if (dropPending && !agree(kAlreadyPending)) return false;
             db_.transaction([&] {
                 // What the operator agreed to is checked again under the
                 // numbering lock: another station may have changed the car's
                 // rows since the question.
                 db_.lock(Database::Lock::Numbering);
-                const bool pendingNow = exists("Tempweight", e.carNo);
-                // Only a row the operator was not asked about stops the save. If the agreed one
-                // has vanished meanwhile, the save goes on and the removal is skipped.
-                if (!dropPending && pendingNow)
-                    throw Failure(QStringLiteral("تم تسجيل وزنة اولى لهذه السيارة من جهاز آخر الآن، اعد الحفظ"));
-                const bool fixedNow = exists("Fixedweight", e.carNo);
-                if (!dropFixed && fixedNow)
-                    throw Failure(QStringLiteral("تم تسجيل وزن ثابت لهذه السيارة من جهاز آخر الآن، اعد الحفظ"));
+                // A row the operator was not asked about, or one that reads differently since,
+                // stops the save. If the agreed one has vanished meanwhile, the save goes on and
+                // the removal is skipped.
+                const std::optional<StoredWeighing> pendingNow = look("Tempweight");
+                requireAgreed(dropPending, pendingNow, kPendingAdded, kPendingChanged);
+                const std::optional<StoredWeighing> fixedNow = look("Fixedweight");
+                requireAgreed(dropFixed, fixedNow, kFixedAdded, kFixedChanged);
                 if (fixedNow) {
-                    // Described and recorded while the row still exists; the audit entry after the
-                    // delete uses the text kept here.
-                    const StoredWeighing old = describeStored(db_, QStringLiteral("Fixedweight"), e.carNo);
+                    // Recorded while the row still exists; the audit entry after the delete uses
+                    // the text read above.
+                    const StoredWeighing& old = *fixedNow;
                     record::recordRemoval(db_, session_, QStringLiteral("Fixedweight"), e.carNo);
                     db_.execute(QStringLiteral("delete from Fixedweight where Car_No=?"), {e.carNo});
                     writeAudit(db_, session_, {audit::FixedDeleted, QVariant(), e.carNo, old.text, QString()});
@@ -154,7 +180,7 @@
                 qint64 replacedTicket = 0;
                 QString replacedStation;
                 if (pendingNow) {
-                    const StoredWeighing old = describeStored(db_, QStringLiteral("Tempweight"), e.carNo);
+                    const StoredWeighing& old = *pendingNow;
                     replacedTicket = old.id.toLongLong();
                     // Read before its row goes, and only for the rule that names it.
                     if (rules.on(supervision::Rule::PendingTwice))
@@ -189,15 +215,14 @@
         } else {
             // A fixed weight replaces only an earlier fixed weight; the car's pending ticket is
             // left alone in this branch.
-            const bool replace = exists("Fixedweight", e.carNo);
+            const std::optional<StoredWeighing> replace = look("Fixedweight");
             if (replace && !agree(kReplaceFixed)) return false;
             db_.transaction([&] {
-                // One fixed weight per car, whatever the other stations do meanwhile.
+                // One fixed weight per car, whatever the other stations do meanwhile; and only the
+                // one the operator agreed to is replaced.
                 db_.lock(Database::Lock::Numbering);
-                const bool replaceNow = exists("Fixedweight", e.carNo);
-                if (replaceNow && !replace)
-                    throw Failure(QStringLiteral("تم تسجيل وزن ثابت لهذه السيارة من جهاز آخر الآن، اعد الحفظ"));
-                const StoredWeighing old = describeStored(db_, QStringLiteral("Fixedweight"), e.carNo);
+                const std::optional<StoredWeighing> replaceNow = look("Fixedweight");
+                requireAgreed(replace, replaceNow, kFixedAdded, kFixedChanged);
                 if (replaceNow) record::recordRemoval(db_, session_, QStringLiteral("Fixedweight"), e.carNo);
                 db_.execute(QStringLiteral("delete from Fixedweight where Car_No=?"), {e.carNo});
                 // No ticket number is taken: the row gets ID 0 and is found by its car number.
@@ -208,10 +233,10 @@
                                              e.carNo, record::Typed{w.car.typed(), w.mak.typed()},
                                              devices::PhotoStore::stepDetail(e.photos, e.carNo, e.cameraPlate));
                 // Written after the store so that the second description reads the new row, while
-                // old.text still holds the replaced one.
+                // replaceNow still holds the replaced one.
                 if (replaceNow)
                     writeAudit(db_, session_,
-                               {audit::FixedReplaced, QVariant(), e.carNo, old.text,
+                               {audit::FixedReplaced, QVariant(), e.carNo, replaceNow->text,
                                 describeStored(db_, QStringLiteral("Fixedweight"), e.carNo).text});
                 // A fixed weight is the vehicle's tare for its later tickets.
                 supervision::RuleCheck check(db_, session_);
